In fit framing, the zoom and pan settings do nothing: the whole picture always sits in the middle of the blurred fill at the same size, whatever crop_zoom, crop_pan_x and crop_pan_y say. Fit should honour them as the other modes do, so a small wide picture can be enlarged and shifted in a tall clip. With no zoom or pan set, the filter must stay exactly as it is.

The Fit branch of framing_filter builds its filter from the output size alone. It scales the foreground into size with force_original_aspect_ratio=decrease and overlays it at (W-w)/2:(H-h)/2. The function receives the whole FramingChoice, and that carries zoom, pan_x and pan_y, but this branch reads only choice.kind. A user who asks for fit with a zoom therefore gets the same output as one who asks for plain fit, and nothing says that the values were dropped. This hurts most with a wide source in a portrait clip, where the picture is a thin band and a modest enlargement is the obvious thing to want.

I keep the blurred background as it is and change only the foreground. The zoom enlarges the box that the picture is fitted into, and overlay cuts off whatever reaches past the frame, so no extra crop filter is needed. The alternative is to crop the source before the split, but that would also change the fill, and a crop of the output's ratio would leave no band to fit at all. For the pan, I multiply the room W-w by (1 + pan) / 2, where the present code uses one half. The same formula works when the room is negative: a pan of -1 then gives offset 0 and shows the picture's left edge, and a pan of 1 shows its right edge. When the picture is smaller than the frame, the same pan moves the whole picture towards that side.

Take a 1080 by 1920 output with zoom 1.5, pan_x 0.5 and pan_y -1. Today the foreground is scale=1080:1920 and the overlay is (W-w)/2:(H-h)/2, exactly as with no settings. With the new code the foreground is scale=1620:2880 and the overlay is (W-w)*0.75:(H-h)*0. A 16:9 source is then 1620 wide, so W-w is -540, the horizontal offset is -405, and the picture sits at the top of the frame. With zoom 1 and both pans 0, the box is 1080:1920 and the overlay is again (W-w)/2:(H-h)/2, so the text is identical to today's.

One consequence is worth knowing: at zoom 1 a wide source already fills the width, so pan_x has no room to act on and only pan_y moves the picture. That follows from the geometry and needs no special case. I clamp the zoom to 1..2 and the pans to -1..1 inside the helpers, because a FramingChoice can also be filled in by hand. The enlarged box goes through even_down, so its sides are even. The pan share is rounded to four decimals and written with display_to_string, which never gives an exponent, so the overlay expression stays simple for ffmpeg to parse.

Rendering a fit clip again with a zoom or pan in its options will now look different, which is the purpose. The clip re-render and the intro preview both pass a choice to framing_filter; whether the preview's choice carries the user's zoom and pan still has to be checked. Tests should pin the unchanged default text, the example above, and a zoom of 9 giving the same box as a zoom of 2.

@@ -32,6 +32,22 @@
 int even_down(double value) { return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2); }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The box ("w:h") the whole picture is fitted into: the output size, made larger by the zoom.
+std::string fit_box(int output_width, int output_height, double zoom) {
+  const double z = std::clamp(zoom, 1.0, 2.0);
+  if (z == 1) return std::to_string(output_width) + ":" + std::to_string(output_height);
+  return std::to_string(even_down(output_width * z)) + ":" + std::to_string(even_down(output_height * z));
+}
+
+// Where the fitted picture starts along one side, as an expression of ffmpeg's overlay. `room` is
+// the frame's side less the picture's: a smaller picture moves towards the edge the pan names, of
+// a larger one (room below zero) the part at that edge is shown.
+std::string fit_place(const std::string& room, double pan) {
+  const double p = std::clamp(pan, -1.0, 1.0);
+  if (p == 0) return room + "/2";
+  return room + "*" + display_to_string(std::round((1 + p) / 2 * 1e4) / 1e4);
+}
 
 constexpr std::size_t kTermsPerSum = 32;
 
@@ -432,10 +448,14 @@
   const std::string size = std::to_string(output_width) + ":" + std::to_string(output_height);
   const std::string tail = ",setsar=1,format=yuv420p";
   if (choice.kind == FramingKind::Fit) {
-    // The picture whole in the middle, over a blurred, filled copy of itself.
+    // The picture whole in the middle, over a blurred, filled copy of itself. The zoom draws it
+    // larger (overlay cuts off what reaches past the frame) and the pan moves it from the middle;
+    // the fill stays the same.
+    const std::string box = fit_box(output_width, output_height, choice.zoom);
+    const std::string place = fit_place("(W-w)", choice.pan_x) + ":" + fit_place("(H-h)", choice.pan_y);
     return "split=2[fill][pic];[fill]scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size +
-           ",boxblur=20:2[bg];[pic]scale=" + size +
-           ":force_original_aspect_ratio=decrease[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2" + tail;
+           ",boxblur=20:2[bg];[pic]scale=" + box + ":force_original_aspect_ratio=decrease[fg];[bg][fg]overlay=" +
+           place + tail;
   }
   const std::string x = path.empty() ? "0" : path_expression(path, false);
   const std::string y = path.empty() ? "0" : path_expression(path, true);
